Loading an association table whose columns are separated by white space does more work per data row than it needs. Every such row is cut into all of its fields, although the loader uses only the chromosome, position and p-value columns, and wide tables often carry many columns after those. Each row also gets its own pass to find out whether it is plain ASCII. Please make loading large white-space-separated tables cheaper per row, mainly for ordinary ASCII files. The rows kept, their values and the failures reported must stay exactly as they are today, including for rows with non-ASCII text.

The cost sits in what `parse_piece` does to every data row. It takes the row as `raw`, checks it with `ascii_only` and, if needed, `text::utf8_valid`, trims it into `line`, and calls `split_upto` with the limit `need + 1`. Here `need` is `cols.last()`, the largest index among the columns it reads. After the split, it only asks whether `f` holds more than `need` fields.

For tab and comma tables that limit is honoured, and the comment on `split_upto` says so. For white-space tables the same function ignores `limit`: the `Delim::Space` branch hands the line to `gf::split_whitespace`, which returns every field. That function must also recognise Unicode white space, so it probably decodes code points as it goes. An ordinary ASCII row pays for both the unused fields and that generality.

Take a header `chr pos p ref alt beta se n`, where the wanted columns are 0, 1 and 2, so `need` is 2 and the limit is 3. For the row `1 1000 0.05 A G 0.1 0.02 500`, the present branch pushes eight views into `f`, and five of them are never read. With the bounded split, `f` holds `1`, `1000` and `0.05`, and the scan stops right after `0.05`. The later code reads the same three texts either way.

A short row must still be skipped. The row `1 1000` yields two fields today, and the test `f.size() <= need` drops it. The bounded split reaches the end of the line after the same two fields, so the same test drops it again. The limit is `need + 1` and never less, which means that stopping early always leaves enough fields for that test to pass, and only a row that really is short fails it.

The simplest alternative would be to truncate the result of `gf::split_whitespace`, but that saves nothing, because the work is already done by then. Adding a limit to that function itself would be cleaner in one sense, but it is shared by the genotype readers and declared in another header, so I prefer to keep this change local. What I need is a small byte loop that is valid for ASCII rows, with the shared function kept for everything else.

The delicate point is what counts as a separator. Writing out a list of space characters by hand would risk disagreeing with `gf::split_whitespace` on the less common control bytes. `gf::field_space_at` is documented as the test for whether a code point separates white-space-split fields, so I ask it once for each of the 128 ASCII bytes and keep the answers in a table. The loop then costs one lookup per byte and does not encode its own opinion. The table is a function-local static, whose initialisation C++ makes safe when several threads reach it at once. I avoid a namespace-scope table because it would call into another translation unit during static initialisation.

The table has 128 entries, so the loop may only see ASCII bytes. `parse_piece` already works that out for every row and then throws the answer away, so I keep it in a variable and pass it to `split_upto`. `line` is a trimmed view into `raw`, so if `raw` is ASCII then `line` is too. A row with, say, a no-break space between two fields is not ASCII, and it still goes to `gf::split_whitespace` and is split there as before.

Since the ASCII answer is now needed anyway, I also get it more cheaply. `ascii_only` handles eight bytes at a time and finishes byte by byte, so calling it on short rows spends a good share of its time in the tail loop and the call overhead. One call on the whole `text` covers all rows when the piece is pure ASCII, which is probably the common case. When the piece is not, each row is checked as it is today. Such a piece pays for one extra pass, which is a small price next to parsing its numbers, and its ASCII rows still get the fast split.

The error behaviour does not move. A row marks the piece bad exactly when it fails `text::utf8_valid`, and a row in an all-ASCII piece could never fail it. The check still comes before the comment test and before the split, so an invalid byte in a `#` row or in a column past `need` is still caught, even though the split no longer visits those later columns.

A test should load a white-space table with runs of spaces and tabs between fields and extra columns after the p-value, and compare the result with the same data separated by tabs. It should also include a row that is too short, a row separated by a no-break space among ASCII rows, and a file with an invalid byte in a trailing unused column, which must still fail. One more useful case puts the p-value in the last column, where the limit equals the number of fields and the scan runs to the end of the line.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -238,11 +239,45 @@
 
 enum class Delim { Tab, Comma, Space };
 
-// The first `limit` fields of a tab- or comma-separated line (all of them
-// when there are fewer); white-space lines are split whole.
-void split_upto(std::string_view line, Delim d, size_t limit, std::vector<std::string_view>& fields) {
+// Which ASCII bytes separate the fields of a white-space line, by the rule
+// gf::split_whitespace follows.
+std::array<bool, 128> ascii_space_table() {
+  std::array<bool, 128> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    size_t width = 0;
+    table[c] = gf::field_space_at(&byte, 1, 0, width);
+  }
+  return table;
+}
+
+// The first `limit` fields of a white-space line (all of them when there are
+// fewer). Every byte of the line must be ASCII.
+void split_ascii_space_upto(std::string_view line, size_t limit, std::vector<std::string_view>& fields) {
+  static const std::array<bool, 128> kSpace = ascii_space_table();
+  const bool* space = kSpace.data();
+  fields.clear();
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (fields.size() < limit) {
+    while (p != end && space[static_cast<unsigned char>(*p)]) ++p;
+    if (p == end) return;
+    const char* start = p;
+    while (p != end && !space[static_cast<unsigned char>(*p)]) ++p;
+    fields.push_back(std::string_view(start, static_cast<size_t>(p - start)));
+  }
+}
+
+// The first `limit` fields of a line (all of them when there are fewer);
+// only white-space lines that are not all ASCII (`ascii` false) are split
+// whole, since their separators may be Unicode white space.
+void split_upto(std::string_view line, Delim d, bool ascii, size_t limit, std::vector<std::string_view>& fields) {
   if (d == Delim::Space) {
-    gf::split_whitespace(line, fields);
+    if (ascii) {
+      split_ascii_space_upto(line, limit, fields);
+    } else {
+      gf::split_whitespace(line, fields);
+    }
     return;
   }
   // Fields are short: a plain byte loop beats a library search per field.
@@ -382,6 +417,9 @@
 // (0, 1] are skipped; a line that is not UTF-8 marks the piece bad.
 void parse_piece(std::string_view text, const TripletColumns& cols, Piece& out) {
   const size_t need = cols.last();
+  // One pass over the piece; its lines are looked at singly only when some
+  // byte of it is not ASCII.
+  const bool all_ascii = ascii_only(text);
   std::vector<std::string_view> f;
   out.texts.clear();
   out.index.clear();
@@ -393,13 +431,14 @@
     const size_t nl = text.find('\n', at);
     const std::string_view raw = text.substr(at, nl == std::string_view::npos ? std::string_view::npos : nl - at);
     at = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!ascii_only(raw) && !text::utf8_valid(raw)) {
+    const bool ascii = all_ascii || ascii_only(raw);
+    if (!ascii && !text::utf8_valid(raw)) {
       out.bad_text = true;
       return;
     }
     const std::string_view line = prepare(raw);
     if (line.empty() || line[0] == '#') continue;
-    split_upto(line, cols.delim, need + 1, f);
+    split_upto(line, cols.delim, ascii, need + 1, f);
     if (f.size() <= need) continue;
     const std::string_view chrom = text::trim(f[cols.ci]);
     if (chrom.empty()) continue;
